Every USB arrival or removal rebuilds the device list and moves the selection to its first entry, even when the user picked another device. The user's choice should survive such a rebuild while that device stays listed, so that "Update Firmware" does not target the wrong one.

`OnDeviceChange` calls `RefreshDeviceList()` and returns at once when `m_pendingBus` is -1, so nothing remembers which entry was selected before. By its contract, `RefreshDeviceList()` selects the first entry of the fresh list. The handler runs for any USB device, not only for DFU ones, so plugging in a mouse is enough to change the target of the next firmware update without the user noticing.

The selection has to be noted before the rebuild, and as a place rather than as an index or a pointer. An index shifts when a device is inserted ahead of it, and the rebuild releases the references held by the old entries, so the old `libusb_device` pointer may no longer be valid. The bus and the whole port path are already how `find_entry_at` recognises an awaited device, so I use the same key, with `port_path_of` supplying the path. I do this in `OnDeviceChange` and leave `RefreshDeviceList()` alone, because its documented promise is to select the first entry and other callers may rely on that.

Take device A on bus 1, port 1 at index 0 and device B on bus 1, port 2 at index 1, with B selected. When a mouse arrives, the present code leaves index 0 selected, which is A. With the change, `find_entry_at` returns 1 and B is selected again. If B itself is unplugged, the lookup returns -1 and the selection stays on A, as today. With no selection, `device_at` returns null, the bus stays -1 and nothing matches; an unknown port path matches nothing either. A result of 0 needs no further `select` call, since that entry is already selected. The enabling rule needs no second run, because an entry is selected both before and after the move.

The restore comes before the check for an awaited device, so that lookup still runs afterwards and is unaffected. One limit follows from matching by place: if another DFU device has taken the same port by the time of the rebuild, it inherits the selection. A test should select the second of two devices, report an unrelated arrival and expect the second to stay selected, then take that device away and expect index 0.

@@ -11,6 +11,7 @@
 #include "dfu/image_download.h"
 #include "dfu/update_sequence.h"
 #include "discovery/device_list.h"
+#include "discovery/port_path.h"
 
 namespace {
 
@@ -121,10 +122,21 @@
 
 void CVandrelDlg::OnDeviceChange(DeviceChange)
 {
+    DeviceListControl& list = m_view.DeviceList();
+    // The rebuild drops the entries and their references, so the selected device is
+    // remembered by its place, not by its index or pointer.
+    int selectedBus = -1;
+    usb_port_path selectedPort;
+    if (libusb_device* selected = list.device_at(list.selected())) {
+        selectedBus = libusb_get_bus_number(selected);
+        selectedPort = port_path_of(selected);
+    }
     (void)RefreshDeviceList();
+    // The rebuild selected entry 0: only a device further down has to be selected again.
+    if (const int kept = find_entry_at(list, selectedBus, selectedPort); kept > 0)
+        list.select(kept);
     if (m_pendingBus == -1)
         return;
-    DeviceListControl& list = m_view.DeviceList();
     const int entry = find_entry_at(list, m_pendingBus, m_pendingPort);
     if (entry < 0)
         return;
